When files dragged onto the main window cannot be opened, the user is not told why. While a pick on the plan is waiting, the drag is turned down and a drop only beeps. Links to files that are not on this computer are accepted, and then nothing happens or they are silently left out beside local files.

Say in the status bar why files are refused. Name what is not on this computer, and beep when a drop leaves something out. A drag or drop with nothing to open must not be reported to its source as accepted. Local files open as before.

The two drag handlers of the main window decide what happens to files from a file manager, and both fail quietly. dragEnterEvent has a single condition: the data has URLs and no pick is waiting. If the condition fails, the handler does nothing, so the user gets at most a cursor that forbids the drop. The comment there gives a good reason for the refusal during a pick, namely that the opened file would replace the project the pick belongs to, but that reason only reaches someone reading the source.

dropEvent has the same gap and a worse one. During a pick it beeps and ignores the event, again without a word. Otherwise it collects the URLs for which isLocalFile is true, calls openDroppedFiles if there are any, and then calls acceptProposedAction whatever the outcome. A drop that consists only of remote links is therefore answered as a success although no file is opened. The source application is told that its data was taken, which is wrong.

The mixed case is the easiest to miss. If somebody drops one local file and two links to a remote share, the loop passes on the local path and skips the other two. The user sees something open and has no sign that the rest was left out.

I want the reason to appear where this window already speaks to the user without interrupting, which is the status bar. A message box is the obvious alternative, and the Ui interface has one. However, a modal box during a drag or in the middle of a pick would be intrusive, and a scripted Ui in tests would have to answer a question nobody needs to ask. The beep through UiOf(services_) already marks a refused drop, so I keep it and put a text beside it. A timeout of eight seconds lets the text disappear by itself. Another status message may replace it earlier, which is fine for a hint of this kind.

The pick needs a text that says what to do next. IsPicking is true for placement or manualRouting, and PlanModes describes a manual route as waiting for ENTER or ESC. When manualRouting is set, the text therefore names those two keys. Otherwise a place is being picked, and the text asks for that place to be chosen first. I do not go further and name the note or the device, because the general wording is true for either. The texts are German literals in this file, since the string table lives elsewhere and a new number would have to be defined there.

For the URLs, both handlers need the same split, so I sort them once into local paths and names of the rest. The local side uses isLocalFile and toLocalFile exactly as the loop does now, which means openDroppedFiles gets the same list in the same order. For the rest I take the URL's fileName. If that is empty, as with a link that ends in a slash, I fall back to toDisplayString, which also leaves out any password in the URL. The reason comes first in the sentence and the name last, so a long name that is cut off in a narrow window still leaves the reason readable.

Take a drop of a single sftp link whose last path part is plan.dat. Today files stays empty, openDroppedFiles is not called, and the event is accepted. With the change the window beeps, shows "Nicht geöffnet, weil nicht auf diesem Rechner: plan.dat" and ignores the event. Now take a drop of /tmp/a.dat together with remote b.dat and c.dat. Today a.dat is handed on and nothing more is said. With the change a.dat is handed on just the same, and afterwards the window beeps and shows the same sentence ending in "b.dat und 1 weitere". That drop is still accepted, because part of it was used.

In the mixed case the message has to follow the call to openDroppedFiles. Opening a project probably writes to the status bar or resets its prompt, and a message shown before that could be gone before anybody reads it. The beep belongs with the message, so it moves there too.

The drag-enter side should refuse remote links early, so that the cursor tells the truth before the button is released. It does not beep, since a drag can cross the window several times without any intent to drop there. One edge case calls for care: hasUrls only says that the format is offered, and the list itself may still come back empty at that moment. Refusing then could block a drag that works today. So I refuse on entry only if there are URLs and none of them is local, and leave an empty list to the drop.

The empty list also matters for the text, because taking the first name of an empty list would be invalid. A drop that still carries no URL gets a sentence of its own saying that no file was handed over, and it is ignored like the other drops with nothing to open. Drags without any URLs, such as selected text, stay refused without a message, as nobody expects a project window to take them.

Only QStringList and QUrl need includes of their own, because the new helpers name both types directly. The header stays as it is: the helpers are local to the file, and the handlers keep their signatures. openDroppedFiles remains optional, and a drop of local files without a handler is still accepted as it is now.

Tests should send the events directly to the frame. During manual routing, a drag and a drop must both be left unaccepted, the status bar must mention ENTER and ESC, and only the drop may beep. A remote-only drop must not call openDroppedFiles and must end up ignored with the name in the message. A mixed drop must pass on exactly the local paths, be accepted, and name what was left out. A drop of local files alone must open them without a beep from the frame or a refusal text.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppSettings.h"
@@ -80,6 +82,44 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance("NUM") + 12);
     pane->setEnabled(false);  // the lock states are not known here: the pane stays grey
     return pane;
+}
+
+// How long the reason for refusing dragged files stays in the status bar, unless another text
+// takes its place before.
+constexpr int kRefusalShownMs = 8000;
+
+// What was dragged onto the window: the paths of this computer's files, and the names of the rest.
+struct DraggedFiles {
+    QStringList local;
+    QStringList elsewhere;
+};
+
+DraggedFiles FilesOf(const QMimeData& data) {
+    DraggedFiles files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.local << url.toLocalFile();
+        } else {
+            const QString name = url.fileName();
+            files.elsewhere << (name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    return files;
+}
+
+// Why no file opens while a pick waits, and what the user does first.
+QString PickRefusal(const PlanModes& modes) {
+    if (modes.manualRouting)
+        return "Keine Datei geöffnet: Zuerst die manuelle Route mit ENTER oder ESC beenden.";
+    return "Keine Datei geöffnet: Zuerst den Platz im Plan wählen.";
+}
+
+// Why the named files do not open. The reason stands first: a narrow window cuts the end.
+QString ElsewhereRefusal(const QStringList& names) {
+    if (names.isEmpty()) return "Nicht geöffnet: Es wurde keine Datei übergeben.";
+    QString text = "Nicht geöffnet, weil nicht auf diesem Rechner: " + names.first();
+    if (names.size() > 1) text += QString(" und %1 weitere").arg(names.size() - 1);
+    return text;
 }
 
 }  // namespace
@@ -513,21 +553,44 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    if (!event->mimeData()->hasUrls()) return;
     // A file opened while the user picks a place would replace the project the pick belongs to.
-    if (event->mimeData()->hasUrls() && !IsPicking(Modes(services_.State())))
-        event->acceptProposedAction();
+    const PlanModes& modes = Modes(services_.State());
+    if (IsPicking(modes)) {
+        statusBar()->showMessage(PickRefusal(modes), kRefusalShownMs);
+        event->ignore();
+        return;
+    }
+    // A list that is still empty here is left to the drop to judge.
+    const DraggedFiles files = FilesOf(*event->mimeData());
+    if (files.local.isEmpty() && !files.elsewhere.isEmpty()) {
+        statusBar()->showMessage(ElsewhereRefusal(files.elsewhere), kRefusalShownMs);
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (IsPicking(Modes(services_.State()))) {
+    const PlanModes& modes = Modes(services_.State());
+    if (IsPicking(modes)) {
         UiOf(services_).Beep(MB_ICONWARNING);
+        statusBar()->showMessage(PickRefusal(modes), kRefusalShownMs);
         event->ignore();
         return;
     }
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) files << url.toLocalFile();
-    }
-    if (!files.isEmpty() && openDroppedFiles) openDroppedFiles(files);
+    const DraggedFiles files = FilesOf(*event->mimeData());
+    if (files.local.isEmpty()) {
+        UiOf(services_).Beep(MB_ICONWARNING);
+        statusBar()->showMessage(ElsewhereRefusal(files.elsewhere), kRefusalShownMs);
+        event->ignore();
+        return;
+    }
+    if (openDroppedFiles) openDroppedFiles(files.local);
+    // Told after the opening, whose own status texts would cover it.
+    if (!files.elsewhere.isEmpty()) {
+        UiOf(services_).Beep(MB_ICONWARNING);
+        statusBar()->showMessage(ElsewhereRefusal(files.elsewhere), kRefusalShownMs);
+    }
     event->acceptProposedAction();
 }
